StartDetached returns true even when the operating system refuses to execute the daemon's program, for example a file in an unrecognised format. The caller then waits for a daemon that never ran. Such a refusal should make the start fail promptly, with the path and the system's reason.

Today the second process calls execve and, if that returns, leaves with `_exit(127)`. The parent checks only the status of the intermediate child, which says whether the second fork worked. A failed execve therefore looks the same as a successful one: StartDetached returns true and the errno is lost. Connect probably goes on retrying the socket until its autostart wait runs out, then reports a connection error that says nothing about the program.

I want the daemon's process to send its errno back through a close-on-exec pipe. A successful execve closes the write end, so the parent reads end of file. A failed execve leaves the process alive long enough to write the number. Waiting for the daemon's own exit status would not work, because the double fork makes it nobody's child here, and a fixed pause before checking would be a guess. The cost is that StartDetached now also waits until execve has succeeded or failed, which should normally be short. The parent has to drop its own write end before reading, or end of file would never come.

Take an executable text file `/tmp/notes` with no interpreter line. Its execve fails with ENOEXEC; the present lines return true, while the new ones return false with `cannot start dmisl: /tmp/notes: Exec format error` on Linux. For a working binary the read gives 0 bytes and the result is still true. That still does not mean the daemon is ready, so the closing comment needs new wording.

If the pipe cannot be made, the start goes ahead and an execve failure stays unreported, as now. The same holds when the write end lands on descriptor 0, 1 or 2: the redirection may have replaced it, so the child must not write there, or raw bytes could end up in the log. The read is repeated after EINTR, like the waitpid. A test should pin down the false result and the reason for a file that cannot be executed, and the true result for a program that can.

@@ -374,6 +374,12 @@
   int log = ntorsa::settings::OpenStateFile(log_path, O_WRONLY | O_CREAT | O_APPEND, 0600,
                                             &log_refusal);
 
+  // Carries the errno of a failed execve back; a successful one closes the write end unused. A pipe
+  // that cannot be made does not stop the start: such a failure then goes unreported.
+  int ends[2];
+  if (::pipe2(ends, O_CLOEXEC) != 0) ends[0] = ends[1] = -1;
+  Fd report_read(ends[0]);
+  Fd report_write(ends[1]);
   pid_t child = ::fork();
   if (child < 0) {
     *why = std::string("cannot start dmisl: fork: ") + std::strerror(errno);
@@ -399,8 +405,13 @@
       if (null > 2) ::close(null);
     }
     ::execve(path.c_str(), arguments, environment.data());
+    int error = errno;
+    // The redirection may have replaced a write end that was 0, 1 or 2.
+    if (report_write.get() > 2) (void)!::write(report_write.get(), &error, sizeof error);
     ::_exit(127);
   }
+  // Our own copy would keep the read below from ever seeing the end of the pipe.
+  report_write.Reset();
   if (log >= 0) ::close(log);
   int status = 0;
   // Only the short-lived intermediate child is waited for, again after each interrupting signal.
@@ -410,8 +421,16 @@
     *why = "cannot start dmisl: fork failed";
     return false;
   }
-  // True means that the second process exists, not that the program runs; Connect learns that when
-  // the socket answers.
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(report_read.get(), &error, sizeof error)) < 0 && errno == EINTR) {
+  }
+  if (got == static_cast<ssize_t>(sizeof error)) {
+    *why = "cannot start dmisl: " + path + ": " + std::strerror(error);
+    return false;
+  }
+  // True means that no failed execve was reported, not that the daemon is ready; Connect learns
+  // that when the socket answers.
   return true;
 }
 
